The export tests check the complete raw-log line of each record, but they can only predict that line for frames whose satellite clock is 0. Two beacons sent moments apart may carry the same counts and differ in the clock alone. These must stay separate records, while a repeat of either one is a copy. No table or page case can state that today. Let an expected record name its satellite clock, and cover such frames in a frames table and in a telemetry page, so that losing real beacons as duplicates would be noticed.

Telemetry already accepts tenths and puts the value into SatelliteTime, so building a frame with a running clock is no problem. The expectation side is what falls short. RawLine receives only the time stamp and the first count, and after the two count bytes it appends 167 zero bytes. The comment inside Telemetry admits as much: the line fits only frames made with tenths 0. Since CheckDecoded compares the raw-log line of each record with RawLine, a case with any other clock fails there even when the decoder is right.

This matters because of how copies are recognised. DecodeInput leaves out a frame whose bytes equal those of an earlier record in the same file, if it was received at most 600 s later. The clock is part of those bytes. Two beacons with identical housekeeping counts and clocks one tenth apart are therefore different frames, and both belong in the store. A comparison that looked at the counts alone would silently drop the second beacon, and that is the kind of mistake these cases should expose.

I give ExpectedRecord a third member, Tenths, with 0 as its default. Existing entries that name only a stamp and a count keep their meaning and need no rewriting. CheckDecoded passes the member on to RawLine, which gets a matching parameter. The alternative is a separate test with its own expected text, but it would repeat the checks of record count, duplicates, stamps and values that CheckDecoded already makes for both formats.

In RawLine the payload layout decides the numbers. The 80 counts take 160 bytes and the status bytes take 5, so the clock fills the last 4 of the 169 bytes. After the first count there are 163 zero bytes and then the clock. With tenths 0 the function still writes four literal zero bytes, 167 zeros in all, so the expectation for the present cases is the same text as before and still owes nothing to KissLogWriter.

For a clock other than 0 I take the last four bytes from the frame that Telemetry builds with the same arguments. The writer describes the clock only as a u32 and does not spell out its byte order next to the field, so I prefer not to state an order a second time in RawLine. The check keeps its purpose, because it still requires the raw log to show exactly the bytes that went into the export. It does not verify the writer's byte order, and it does not check the engineering value computed from the clock. That conversion is a separate matter.

The table case has three lines, all with first count 0x0ABC: clock 36000 at 10:00:00, clock 36001 at 10:00:01, and clock 36000 again at 10:00:03. The expected outcome is two records and one duplicate. With the present RawLine, the expected line for the first record would end in four zero bytes, although 36000 is 0x8CA0 and the payload therefore does not end in zeros. With Tenths set, the expected line carries the clock bytes. The third line also requires a copy to be found when a different record lies between it and its original.

The page case pins down a second situation. Two frames share the reception time 10:00:00.250, and the one with clock 36001 comes first in the file. Equal times keep the order of the file, so the records must come out as 36001 and then 36000, not sorted by clock. A third entry at 10:00:00.750 repeats the frame with clock 36000 in lower-case digits. It has the same bytes, so it counts as the single duplicate.

A few comments have to follow the code. The one in Telemetry about tenths 0 stops being true, as do the sentence about 167 zero bytes in RawLine and the remark that ExpectedRecord holds two facts. Neither new case contains an unreadable entry, so Skipped stays 0 in both.

@@ -65,8 +65,7 @@
   Ax25Frame frame;
   frame.Source = source;
   testing::TelemetryExtras extras;
-  // RawLine writes 167 zero bytes after the first count, which fits only frames made with tenths
-  // 0.
+  // The clock ends the payload, so RawLine has to be given the same tenths to match the frame.
   extras.SatelliteTime = tenths;
   frame.Info = KissLogWriter::TelemetryPayload({first}, extras);
   return Ax25Bytes(frame);
@@ -76,18 +75,24 @@
   return Hex(Telemetry(first), upper);
 }
 
-// The raw-log line of Telemetry(first) after the time stamp.
-std::string RawLine(const std::string& stamp, std::uint16_t first) {
+// The raw-log line of Telemetry(first, tenths) received at stamp.
+std::string RawLine(const std::string& stamp, std::uint16_t first, std::uint32_t tenths) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string line = stamp + ": ";
-  // High byte first: 0x0ABC gives 0A BC. With the 167 zero bytes added below, that makes the 169
-  // bytes of a telemetry payload.
+  // High byte first: 0x0ABC gives 0A BC. With the 163 zero bytes and the 4 clock bytes added
+  // below, that makes the 169 bytes of a telemetry payload.
   for (int b : {first >> 8, first & 0xFF}) {
     line += kDigits[b >> 4];
     line += kDigits[b & 15];
     line += ' ';
   }
-  return line + Repeat("00 ", 167) + "\r\n";
+  // The other 79 counts and the 5 status bytes.
+  line += Repeat("00 ", 163);
+  if (tenths == 0) return line + Repeat("00 ", 4) + "\r\n";
+  // A running clock is shown as the bytes that went into the export, the last four of the frame.
+  const ByteString frame = Telemetry(first, tenths);
+  for (auto b = frame.end() - 4; b != frame.end(); ++b) line += Hex({*b}, true) + " ";
+  return line + "\r\n";
 }
 
 std::string WriteText(const std::string& name, const std::string& text) {
@@ -99,11 +104,12 @@
   return path;
 }
 
-// Holds just the two facts that differ between expected records; what else CheckDecoded compares
-// is computed from them or is zero.
+// Holds just the three facts that differ between expected records; what else CheckDecoded compares
+// is computed from them or is zero. Most cases leave the clock out, which means 0.
 struct ExpectedRecord {
   std::string Stamp;
   std::uint16_t First;  // first raw count: field 0 and the raw-log line
+  std::uint32_t Tenths = 0;  // satellite clock: the end of the raw-log line
 };
 
 // One input text with the outcome of decoding it. A frame may be readable and still give no
@@ -153,7 +159,7 @@
     // about 372.72. The comparison is exact, so the order of operations matters: regrouping them
     // could change the last bit.
     EXPECT_EQ(state.Store.Value(n, 0), (5.0 * e.First) / (4096 * 9.0) * 1000) << "record " << n;
-    EXPECT_EQ(state.RawLog.Line(i), RawLine(e.Stamp, e.First)) << "record " << n;
+    EXPECT_EQ(state.RawLog.Line(i), RawLine(e.Stamp, e.First, e.Tenths)) << "record " << n;
   }
 }
 
@@ -206,6 +212,17 @@
        "2014-09-08 10:00:00|" + a + "\n2014-09-08 10:00:03|" + a + "\n2014-09-08 10:11:03|" + a +
            "\n",
        {{"2014-09-08 10:00:00.000 UTC", 0x0ABC}, {"2014-09-08 10:11:03.000 UTC", 0x0ABC}},
+       1,
+       0,
+       0},
+      // Equal counts, clocks a tenth apart: two beacons. The third line is a copy of the first,
+      // although another record lies between them.
+      {"satellite_clock_tells_equal_counts_apart",
+       "2014-09-08 10:00:00|" + Hex(Telemetry(0x0ABC, 36000), true) + "\n2014-09-08 10:00:01|" +
+           Hex(Telemetry(0x0ABC, 36001), true) + "\n2014-09-08 10:00:03|" +
+           Hex(Telemetry(0x0ABC, 36000), true) + "\n",
+       {{"2014-09-08 10:00:00.000 UTC", 0x0ABC, 36000},
+        {"2014-09-08 10:00:01.000 UTC", 0x0ABC, 36001}},
        1,
        0,
        0},
@@ -328,6 +345,24 @@
        "[" + Entry("\"2014-09-08T10:00:00Z\"", a) + "," + Entry("\"2014-09-08T10:08:20Z\"", a) +
            "," + Entry("\"2014-09-08T10:16:40Z\"", a) + "]",
        {{"2014-09-08 10:00:00.000 UTC", 0x0ABC}, {"2014-09-08 10:16:40.000 UTC", 0x0ABC}},
+       1,
+       0,
+       0},
+      // Equal times keep the order of the file, not that of the clock. The last entry repeats the
+      // second one in lower-case digits, so its bytes are the same.
+      {"satellite_clock_tells_frames_of_one_moment_apart",
+       "[" +
+           Entry("\"2014-09-08T10:00:00.250Z\"",
+                 Quoted(Hex(Telemetry(0x0ABC, 36001), true))) +
+           "," +
+           Entry("\"2014-09-08T10:00:00.250Z\"",
+                 Quoted(Hex(Telemetry(0x0ABC, 36000), true))) +
+           "," +
+           Entry("\"2014-09-08T10:00:00.750Z\"",
+                 Quoted(Hex(Telemetry(0x0ABC, 36000), false))) +
+           "]",
+       {{"2014-09-08 10:00:00.250 UTC", 0x0ABC, 36001},
+        {"2014-09-08 10:00:00.250 UTC", 0x0ABC, 36000}},
        1,
        0,
        0},
